Refusing an oversized logo should be cheap, because its size can be read without decoding any pixels. Today the size-limit test uses only intact pictures, so it would still pass if the codec decoded the whole picture before refusing it. Make the tests fail if that happens, for plain and length-prefixed stored values, and confirm that a small picture with undecodable pixel data is refused.

The size-limit test builds a Format_Mono image of the given size, encodes it and compares the error message with the text about 4096 x 4096. That pins which answer comes back, but not how much work precedes it. The encoded picture is intact, so a codec that decoded every pixel and then looked at the dimensions of the result would give the same message. LogoCodec.h promises that pictures above kMaxLogoSide are refused before any pixel is read. This test would not notice if that promise, and the cheap refusal that comes with it, were lost.

I considered timing the refusal, but a time limit depends on the machine, and a picture one pixel over the limit in one direction decodes quickly anyway. Damaging only the pixel data gives a yes-or-no answer instead. In a PNG the dimensions stand in the header chunk and the compressed pixels in IDAT chunks. If the first IDAT chunk holds bytes that do not decompress, a codec that checks the size first still reports the size, while one that decodes first has to fail with something else.

Take a 4097 x 1 image. The present comparison expects "The picture is 4097 x 1 pixels; at most 4096 x 4096 are accepted" for the intact encoding, and that check stays. The same text is now also expected after the contents of the first IDAT chunk have become 0xff bytes, and once more when that value carries the length prefix. A codec that decoded first would still pass the intact case, but it would probably report a decoding failure for the other two. The prefixed case is worth having because decodeStored skips the prefix before it reaches the PNG, and the early refusal should hold on that route too.

The damage has to be confined to the pixels. The codec also refuses chunks that run past the end of the value, so withUndecodablePixels reads the length in front of the IDAT type and overwrites exactly that many bytes, leaving the length and the total size alone. The chunk checksum no longer matches, but that should not matter here: the PNG reader probably stops at the start of the first IDAT chunk when it is asked for the size, and the checksum comes after the data.

The oversized cases prove something only if the damage really prevents decoding. A separate test therefore applies it to smallPng, which is 3 x 3 and well within the limit, and requires that decodeError does not return "<decoded>". I leave the exact message open there, because only the refusal matters for this purpose. Nothing in the codec has to change. These tests make no decoding faster; they keep the cheap refusal from quietly turning into an expensive one.

@@ -35,6 +35,16 @@
 {
     QByteArray png = smallPng();
     return png.insert(png.size() - 12, extra);
+}
+
+// The PNG with the contents of its first IDAT chunk overwritten. The header and every chunk length
+// stay as they were, so only decoding the pixels can fail.
+QByteArray withUndecodablePixels(QByteArray png)
+{
+    const qsizetype type = png.indexOf("IDAT");
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + type - 4);
+    png.replace(type + 4, length, QByteArray(length, '\xff'));
+    return png;
 }
 
 QByteArray lengthPrefixed(const QByteArray &png)
@@ -180,10 +190,24 @@
         QFETCH(QSize, size);
         QImage image(size, QImage::Format_Mono);
         image.fill(0);
-        QCOMPARE(decodeError(logocodec::encode(image)),
-                 QStringLiteral("The picture is %1 x %2 pixels; at most 4096 x 4096 are accepted")
-                     .arg(size.width())
-                     .arg(size.height()));
+        const QString tooLarge =
+            QStringLiteral("The picture is %1 x %2 pixels; at most 4096 x 4096 are accepted")
+                .arg(size.width())
+                .arg(size.height());
+        const QByteArray png = logocodec::encode(image);
+        QCOMPARE(decodeError(png), tooLarge);
+
+        // The refusal must cost no decoding: it comes first even where decoding would fail.
+        const QByteArray undecodable = withUndecodablePixels(png);
+        QCOMPARE(decodeError(undecodable), tooLarge);
+        QCOMPARE(decodeError(lengthPrefixed(undecodable)), tooLarge);
+    }
+
+    // Shows that the damage used above does stop the decoder once the size is accepted.
+    void refusesSmallPicturesWithUndecodablePixels()
+    {
+        const QByteArray undecodable = withUndecodablePixels(smallPng());
+        QVERIFY(decodeError(undecodable) != QStringLiteral("<decoded>"));
     }
 
     void leavesValuesThatAreNoPngToTheDecoder()
